Ctrl+M turns the game's sound off and on, but nothing on screen says which of the two just happened. A player who presses it while no clip is playing cannot tell, and someone who sits down at a muted game has no hint why it is silent. Please have the window where the key is pressed show briefly, without words, whether the sound is now off or on. While the sound is off, the About, main, results and help windows should also give the "off" hint briefly when they open. Clicks and keyboard focus must not be disturbed.

The mute shortcut is a single statement today. The lambda in `addMuteKey` calls `sound_.setMuted(!sound_.muted())` and ends there. The state lives only in the `SoundOutput`, and no window learns of the change. If a clip is playing, the player hears it stop. If nothing is playing, which is probably most of the time, the key press has no perceptible effect.

The effect also outlasts the key press, because the sound output keeps its muted state until the program ends. Someone can mute the game in the About window, press OK and then play a whole day in silence. The places that bring windows up, such as the `bringToFront(*results_)` call in `loadResultsWindow`, do not look at `sound_.muted()` at all. So there are two needs: an answer to the key press, and a reminder when a window opens while the sound is off.

I want the hint to be a picture, not a sentence. The game speaks several languages through its translation catalogues, and a new sentence would need an entry in each of them. A loudspeaker with two waves, or with a cross in place of the waves, needs no translation. The difference is in the shape and not only in the colour, so it also works for players who cannot distinguish colours well.

A permanent badge would be the obvious alternative, but it would cover part of a fixed window for as long as the game is muted. Changing the window title is worse, because the desktop lists the windows by title, and `applyWindowStates` already takes care over that when it calls `windows::setListedTitle`. A sign that disappears after 1500 milliseconds gives the information and then gets out of the way.

The sign is a small `QWidget` subclass, `SoundSign`, in the anonymous namespace beside `bringToFront`. It is created as a child of the window it lies over, and only when it is first needed. A game that is never muted therefore has no extra widget in any window. Since the window owns the sign, the sign is destroyed with it, which matters for the results window, a short-lived object that is loaded for one day's results.

To reuse an existing sign I have to find it again among the window's children. `findChild` with the class itself needs `Q_OBJECT`, and that would bring a moc include into this source file for no other benefit. I give the sign the object name `soundSign`, search the direct children by that name and cast the result. The sign needs no signals of its own, because connecting its `QTimer` to `QWidget::hide` works without the macro. The object name also gives a test an easy way to find it.

Input must pass through untouched. `Qt::WA_TransparentForMouseEvents` sends clicks to whatever lies beneath the sign, and a plain `QWidget` does not take keyboard focus unless it is given a focus policy. The sign only calls `raise()` and `show()` on itself as a child, so window activation does not change either.

For the position I choose the upper right corner and not the centre. On the full-screen backdrop the game's windows stand centred in front, so a central sign there would be hidden behind them. The sign is 48 pixels square with a margin of 12. In a window 640 pixels wide its left edge is at 640 - 48 - 12 = 580, and its top is at 12.

The reminder appears just as a window is being shown, and the desktop may still change the window's size at that moment. The sign therefore installs an event filter on its window and moves back to the corner on `QEvent::Resize`. If the 640-pixel window becomes 700 pixels wide, the sign moves from 580 to 640. The filter passes every event on, so the window's own handling is unaffected.

In `addMuteKey` the lambda first sets the new state and then reads `sound_.muted()` again for the sign, so the picture shows what the output reports. Suppose the sound is on and the player presses Ctrl+M twice within a second. Under the present lines the output goes to muted and back, and the screen shows nothing. With the sign, the first press draws the cross, and the second press changes the same widget to the waves and restarts its 1500 milliseconds. Only one sign exists per window, so signs never pile up.

The lambda needs the window as well as `this`. I capture its address, which is safe because the `QShortcut` is a child of that same window and cannot outlive it. The message box also gets its key through `addMuteKey`, so a press there shows the sign on the box, and the sign is destroyed when the box is.

For the reminder, a small helper, `remindIfMuted`, checks the output and shows the crossed sign only when the sound is off. It is called after the main window comes up, after the About window is brought to the front, after the results window is shown and after `openContents` on the help viewer. With the sound on it does nothing, so opening a window then looks as it does today. In the About branch the `if` and `else if` need braces, but their conditions and the calls to `bringToFront` stay the same.

One small overlap remains, and I accept it. If the player opens help while muted and turns the sound on there at once, a sign still showing on the window behind keeps its cross until its timer runs out, at most 1500 milliseconds after it was shown. Updating signs across windows would need a register of them, which is too much for that moment. The timer runs on real time and not on the midend's clock, which is right for something that only addresses the person at the screen.

A test should press Ctrl+M in a window, look up the child named `soundSign`, and check that it is visible and that the window's focus widget is unchanged. A second press should leave exactly one such child. Another case should mute the game in the About window, press OK and expect the sign on the main window, while the same steps without muting should find no such child at all. It is also worth checking that a click at the sign's position reaches the control beneath it, and that the sign is hidden again once its time has passed.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QUrl>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -34,6 +38,81 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Whether the sound is on, as a picture: a loudspeaker with its waves, or with a cross in their
+// place. It lies over a window's upper right corner for a moment, and is drawn rather than
+// written, so it needs no translation. Clicks go through it, and it never takes the focus.
+class SoundSign : public QWidget {
+public:
+    // Shows the sign on `owner`; one that is still there changes its picture and stays anew.
+    static void showOn(QWidget& owner, bool muted) {
+        auto* sign = static_cast<SoundSign*>(owner.findChild<QWidget*>(signName(), Qt::FindDirectChildrenOnly));
+        if (!sign) sign = new SoundSign(owner);  // deleted with its window
+        sign->muted_ = muted;
+        sign->moveToCorner();
+        sign->raise();
+        sign->show();
+        sign->update();
+        sign->hideTimer_.start(shownMs);
+    }
+
+protected:
+    // The desktop may still resize a window that has just come up: the sign keeps to its corner.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) moveToCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // A dark plate, so the white picture shows on any window.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(rect(), 8, 8);
+
+        const QPointF loudspeaker[] = {{10, 19}, {17, 19}, {26, 11}, {26, 37}, {17, 29}, {10, 29}};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(loudspeaker, 6);
+
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        if (muted_) {
+            painter.drawLine(QPointF(31, 19), QPointF(41, 29));
+            painter.drawLine(QPointF(31, 29), QPointF(41, 19));
+        } else {
+            // Two waves round one centre; Qt counts angles in sixteenths of a degree.
+            painter.drawArc(QRectF(22, 17, 14, 14), -60 * 16, 120 * 16);
+            painter.drawArc(QRectF(17, 12, 24, 24), -60 * 16, 120 * 16);
+        }
+    }
+
+private:
+    static constexpr int side = 48;
+    static constexpr int margin = 12;
+    static constexpr int shownMs = 1500;
+
+    static QString signName() { return QStringLiteral("soundSign"); }
+
+    explicit SoundSign(QWidget& owner) : QWidget(&owner) {
+        setObjectName(signName());
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        owner.installEventFilter(this);
+    }
+
+    void moveToCorner() { move(parentWidget()->width() - side - margin, margin); }
+
+    QTimer hideTimer_;
+    bool muted_ = false;
+};
+
+// A window that comes up while the sound is off says so for a moment: the silence is meant.
+void remindIfMuted(QWidget& window, const SoundOutput& sound) {
+    if (sound.muted()) SoundSign::showOn(window, true);
 }
 
 }  // namespace
@@ -99,11 +178,16 @@
     });
 }
 
-// Ctrl+M turns the game's sound off and on again, from any of its windows.
+// Ctrl+M turns the game's sound off and on again, from any of its windows; the window it is
+// pressed in shows for a moment which of the two it is now.
 void Game::addMuteKey(QWidget& window) {
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &window);
     key->setContext(Qt::WindowShortcut);
-    connect(key, &QShortcut::activated, this, [this] { sound_.setMuted(!sound_.muted()); });
+    // The key belongs to the window, so the window is there whenever the key is pressed.
+    connect(key, &QShortcut::activated, this, [this, pressedIn = &window] {
+        sound_.setMuted(!sound_.muted());
+        SoundSign::showOn(*pressedIn, sound_.muted());
+    });
 }
 
 void Game::setKiosk(bool on) {
@@ -173,6 +257,7 @@
             if (!mainCentred_) windows::centreOnScreen(*main_);
             mainCentred_ = true;
             bringToFront(*main_);
+            remindIfMuted(*main_, sound_);
         } else if (main_) {
             main_->hide();
         }
@@ -186,8 +271,12 @@
         // Over the main window, which has the same caption, it is listed by its name.
         windows::setListedTitle(*about_, main_ ? about_->accessibleName() : about_->windowTitle());
         about_->setWindowModality(w.aboutWindow == WindowState::modal ? Qt::WindowModal : Qt::NonModal);
-        if (w.aboutWindow != WindowState::hidden) bringToFront(*about_);
-        else if (w.mainWindow == WindowState::shown) bringToFront(*main_);
+        if (w.aboutWindow != WindowState::hidden) {
+            bringToFront(*about_);
+            remindIfMuted(*about_, sound_);
+        } else if (w.mainWindow == WindowState::shown) {
+            bringToFront(*main_);
+        }
     }
     shown_ = w;
 }
@@ -213,6 +302,7 @@
     windows::giveFocusBackWhenHidden(*results_);
     windows::centreOnScreen(*results_);
     bringToFront(*results_);
+    remindIfMuted(*results_, sound_);
     shown_.resultsWindow = WindowState::modal;
 }
 
@@ -236,6 +326,7 @@
     }
     const std::string file = platform::helpFileFor(platform::appDir() + "pizza.hlp", currentLanguage());
     help_->openContents(QString::fromStdString(file), main_ ? static_cast<QWidget*>(main_.get()) : about_.get());
+    remindIfMuted(*help_, sound_);
 }
 
 // The rules' message in the player's language.
